The test for writing an output file claims that its old contents are longer than the new ones, but they are shorter, so it would miss old bytes left behind the new rows. It also runs just the default reading. The old file should really outgrow the new output, and the test should also cover the label reading, the XEphem format and an empty input, because a stale tail corrupts a user's file.

The test writes_the_output_file puts an old out.csv in place, converts in.txt over it and compares the whole file. Its comment promises that the comparison fails if any old byte is left in front of or behind the new rows. The second half of that promise holds only if the old file is longer than the new output, and it is not.

The literal "old contents that are longer than the new ones\n" is 47 bytes long, and one_block is appended to it. The header that csv_header gives is already 110 bytes, so one_block would need more than 63 bytes for the old text to reach past even the header, before any row is counted. It is one short comet block, so it is probably smaller than that. A program that opened out.csv without truncating it would then overwrite every old byte, and the test would still pass. With 1000 bytes of x as the old contents, the same faulty program would leave x bytes after the last row, and the comparison would fail.

I want the length to be checked, not just claimed in prose, because a wrong claim is what went unnoticed here. An ASSERT_GT on the two sizes before each run stops the test if an expected output ever grows past the old contents. Making the old literal somewhat longer would also work today, but it would leave the same unchecked assumption behind. A plain run of one letter is also easy to recognise in a failure message.

The test also converts only in.txt with the default reading, although an output file can be combined with the other choices. I turn it into a small table of scripts and expected file contents. With --labels, labels.txt should leave the header and label_row in out.csv. With --format=xephem --equinox=2000, the file should hold just "L,p,5/1.5/2031,5.5,3.5,1.2,4.5,2000,,\n", which has no header and is the shortest result, so a leftover tail would be longest there. An empty input should leave the header alone, which pins down that old contents go even when no row is written. I do not add a run of the mpc format, because the program_cases entry near the XEphem one expects no row from labels.txt without an equinox, so I have no expected mpc line to rely on.

The XEphem line is now needed in two tests, so I give it the name xephem_row beside label_row and use it in program_cases as well. Its definition has to come before that table, which copies it during initialisation, and the place next to label_row meets that. Each script gets its own temporary directory, so no run sees the out.csv of another. I also expect standard output to be empty, since rows sent to a named file should not appear there too. Every check names its script, so a failure shows which combination broke.

@@ -30,6 +30,8 @@
 const std::string label_block = "COMET L\nT 2031 May 1.5 TT\nq 1.2  w 3.5\nO 4.5  i 5.5\n";
 // The w of the block fills the perihelion column with 3.5 and its O the node column with 4.5.
 const std::string label_row = "L,2031-5-1.5,1.2,1,3.5,4.5,5.5,,Parabolic\n";
+// The same block as an XEphem line for the equinox 2000; this format has no header.
+const std::string xephem_row = "L,p,5/1.5/2031,5.5,3.5,1.2,4.5,2000,,\n";
 
 // Every case starts in a fresh directory holding in.txt (one block),
 // two.txt (two blocks) and labels.txt (one block for the label reading).
@@ -115,7 +117,7 @@
     {"printf 'COMET A\\nT 2000 Jan. 2\\n' | $COMETCSV --labels --explain", 0, header,
      "cometcsv: line 2: A: no row: the elements lack q, Peri., Node and Incl.; the block ended at the end of the "
      "input\n0 records written.\n"},
-    {"$COMETCSV --format=xephem --equinox=2000 labels.txt", 0, "L,p,5/1.5/2031,5.5,3.5,1.2,4.5,2000,,\n",
+    {"$COMETCSV --format=xephem --equinox=2000 labels.txt", 0, xephem_row,
      "1 record written.\n"},
     {"$COMETCSV --format=mpc --explain labels.txt", 0, "",
      "cometcsv: line 2: L: no row: the equinox is not printed (give --equinox=1950 or --equinox=2000)\n"
@@ -192,14 +194,32 @@
 
 TEST(program, writes_the_output_file)
 {
-    std::string directory = testing::temporary_directory();
-    write_file(directory + "/in.txt", one_block);
+    struct output_case {
+        const char* script;
+        std::string contents;  // of out.csv after the run
+    };
+    const output_case cases[] = {
+        {"$COMETCSV in.txt out.csv", header + one_row},
+        {"$COMETCSV --labels labels.txt out.csv", header + label_row},
+        {"$COMETCSV --format=xephem --equinox=2000 labels.txt out.csv", xephem_row},
+        {"$COMETCSV empty.txt out.csv", header},
+    };
     // The file exists before the run and must be replaced as a whole: the comparison below fails
-    // if any byte of the old text is left in front of or behind the new rows.
-    write_file(directory + "/out.csv", "old contents that are longer than the new ones\n" + one_block);
-    testing::program_run run = run_shell("$COMETCSV in.txt out.csv", directory);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(directory + "/out.csv"), header + one_row);
+    // if any byte of the old text is left in front of or behind the new contents. Bytes can only
+    // be left behind them while the old text is the longer one, so that is checked as well.
+    const std::string old_contents(1000, 'x');
+    for (const output_case& c : cases) {
+        ASSERT_GT(old_contents.size(), c.contents.size()) << c.script;
+        std::string directory = testing::temporary_directory();
+        write_file(directory + "/in.txt", one_block);
+        write_file(directory + "/labels.txt", label_block);
+        write_file(directory + "/empty.txt", "");
+        write_file(directory + "/out.csv", old_contents);
+        testing::program_run run = run_shell(c.script, directory);
+        EXPECT_EQ(run.status, 0) << c.script;
+        EXPECT_EQ(run.out, "") << c.script;
+        EXPECT_EQ(read_file(directory + "/out.csv"), c.contents) << c.script;
+    }
 }
 
 TEST(program, creates_no_output_when_the_input_fails_to_open)
